The pairing tests say little about the paths that run for each attempt when many arrive at once. The renewal test can finish its renewals before a reader thread has read anything, and a reader that gets digits of two codes mixed together goes unnoticed. Repeated questions at a closed form, a long run of failures from one address, and failures noted on several threads are not covered. Please make the tests show that readers get each code whole and in order, that a failure record stays at eight entries, and that no failure is lost.

Reading the code in force and counting the failures of an address are the hot path of pairing, because they run for each attempt and on many threads. If someone makes that path cheaper, for instance by narrowing a lock or by keeping a longer list of times, these tests are what should object. I want them to exercise the path under load, so I start with what they would miss today.

The renewal test starts four readers and goes straight into its loop of 50 renewals. Nothing makes the loop wait for the threads. Starting a thread takes time, so on a busy machine the loop can finish and set `stop` before a reader has made its first pass. In that case `torn` is 0 because nobody looked, and the test passes without having shown anything about concurrent reading.

The second weakness is in the reader's condition. A code counts as torn when it is not six digits, or when `code_ok(c)` refuses it while a second read still gives `c`. The second half is written that way for a good reason: a renewal between two calls makes a refusal legitimate. However, it also lets through exactly the kind of tear that a fixed-length code would show.

Take 123456 being replaced by 987654, with a reader that copies three digits of the new code and three of the old. It gets 987456. `six_digits` is true, `code_ok` refuses the value, and the second read gives 987654, which differs from `c`. The whole condition is therefore false and `torn` stays at 0. Under the new lines the reader stores 987456 in its own list, and that list no longer equals the list of codes that were in force, so the test fails.

I keep the present condition as it stands, since it catches a code in force that is refused, and put the record beside it. Each reader writes only to its own vector and appends a code only when it differs from the last one there. The loop can then go round thousands of times without storing thousands of strings, and it takes no extra lock that would slow the readers or hide a race. The vectors are compared after the joins, so they need no protection of their own.

Checking that each stored code is a member of the set of valid codes would already catch the mixture. Comparing the whole sequence says more: it also fails when a reader goes back to an older code or misses one. For that comparison to be fair, each reader has to get round to each code, and that is what the wait is for. It runs once before the first renewal and once after each of them, and it also cures the problem of readers that start late.

The wait looks at a counter that a reader raises at the end of each round. One more round is not enough, because the round in progress may have read its code before the renewal. The second round to end must have begun after the wait did, so its read gives the new code. This is why the wait asks for two. The readers keep looping while the main thread renews, so this does not turn the test into a lockstep in which reads and renewals never overlap.

The sequences compare exactly because a renewed code differs from the one before it, which the loop already expects. Dropping repeats in a row therefore loses nothing, even if the same six digits should come back much later in the run. The same list gives a sharper check on the listener at no cost. Today its count and its last code are tested. With the list of codes in force at hand, I can expect it to have been told each renewal in order, which is everything in that list after the first entry.

For the failure records, the eight-failures test asks for the wait of 127.0.0.2 once while the form is closed and gets 53. A phone that keeps retrying asks far more often than that. I add a hundred questions at the same clock reading, each expecting 53, and then expect eight entries on record. An implementation that counted a question as an attempt, or appended a time on reading, would fail there. At the end of that test, the eight failures of 127.0.0.4 are exactly 60 seconds old and the wait is 0, so I also expect the record to be gone.

The ninth-failure test shows that one failure over the limit pushes out the oldest. It does not show that the record stays bounded when the failures go on, for example past the minute in which they count. I add a run of 200 failures half a second apart, which spans 99.5 seconds, and look at the record and the wait after each one. The record grows to eight and must stay there.

The expected waits follow from the rule that the tests already use. From the eighth failure on, the oldest of the eight kept is 3.5 seconds old at the moment of the newest. The remaining time is 56.5 seconds, and whole seconds are cut, so the answer is 56. The oldest of the final eight falls at second 96, so the form opens at second 156. The newest falls at 99.5, so at 159.5 the record has run out as a whole. I do not state how many entries remain at 156, because only the wait is settled by the rule there.

The last gap is counting on several threads. Four threads are held at a flag and then let go together, and each notes two failures for the shared address 127.0.0.2 and seven for an address of its own. The figures sit on both sides of the limit on purpose. The shared address has exactly eight, so a single lost update leaves its form open and the wait at 0 instead of 60. The threads' own addresses have seven each, so a single failure booked to the wrong address closes a form that should be open.

I considered measuring time instead, with an upper bound on how long a number of reads may take. Such a bound depends on the machine and on its load, and it would fail for reasons that have nothing to do with pairing. The size of the record and the completeness of the counts are what keep this path cheap and correct, and both can be stated as exact numbers. The clock is still moved by hand and nothing sleeps; the waits on other threads only yield.

The cost for the test program stays small. The renewal test gains 51 short waits, each needing two rounds from each of four readers that are already running, and the other additions are a few hundred calls. The array of counters needs one more standard header. The comment at the top says that one test shows a reader getting a whole code, so I extend it to mention what the tests now do under load.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,8 +24,10 @@
 // links built on the token. The override tests set an environment variable and call the makers
 // directly, while the comparison tests work on the values in force, PAIR and current_code().
 // Failure tests move the fixture's clock by hand, so the expected waits are exact numbers and
-// nothing sleeps. One test renews the code while four threads read it, to show that a reader gets
-// a whole code.
+// nothing sleeps. One test renews the code while four threads read it, to show that each reader
+// gets each code whole and in order. Reading the code and counting failures is the busy path of
+// pairing, so the tests also ask again and again, fail for longer than a minute and note failures
+// on four threads at once: a record stays at eight entries and no failure is lost.
 bool six_digits(const std::string& s) {
   return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -115,16 +118,32 @@
   phones::set_code_renewed_listener([&told](const std::string& code) { told.push_back(code); });
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // The codes put in force, oldest first, and those each reader got, without repeats in a row.
+  std::vector<std::string> in_force{phones::current_code()};
+  std::array<std::vector<std::string>, 4> seen;
+  std::array<std::atomic<int>, 4> rounds{};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    readers.emplace_back([&, i] {
       while (!stop) {
         std::string c = phones::current_code();
         // A renewal between the two calls makes code_ok(c) fail rightly. It counts as torn only if
         // a second read still gives c, meaning that the code in force was refused.
         if (!six_digits(c) || (!phones::code_ok(c) && c == phones::current_code())) ++torn;
+        // Digits of two codes mixed together pass the test above; the list kept here shows them.
+        if (seen[i].empty() || seen[i].back() != c) seen[i].push_back(c);
+        ++rounds[i];
       }
     });
+  // Returns once each reader has made a whole round begun after the call. The first round to end
+  // may have begun before it, so two are awaited.
+  const auto await_readers = [&rounds] {
+    for (const auto& r : rounds) {
+      const int before = r;
+      while (r < before + 2) std::this_thread::yield();
+    }
+  };
+  await_readers();
   for (int i = 0; i < 50; ++i) {
     const std::string old = phones::current_code();
     const std::string fresh = phones::renew_code();
@@ -133,6 +152,8 @@
     EXPECT_EQ(phones::current_code(), fresh);
     EXPECT_FALSE(phones::code_ok(old));
     EXPECT_TRUE(phones::code_ok(fresh));
+    in_force.push_back(fresh);
+    await_readers();
   }
   // The readers loop until this is set, so it must come before the joins.
   stop = true;
@@ -142,6 +163,9 @@
   EXPECT_EQ(torn, 0);
   ASSERT_EQ(told.size(), 50u);
   EXPECT_EQ(told.back(), phones::current_code());
+  // The listener hears of the renewals alone, the readers also got the code from before them.
+  EXPECT_EQ(told, std::vector<std::string>(in_force.begin() + 1, in_force.end()));
+  for (const auto& codes : seen) EXPECT_EQ(codes, in_force);
 }
 
 TEST_F(PhoneTest, EightFailuresWithinAMinuteCloseTheFormForThatAddress) {
@@ -159,6 +183,9 @@
   EXPECT_EQ(_pair_retry_after("127.0.0.3"), 0);   // counted per address
   // Asking for the wait must not create a record for an address without failures.
   EXPECT_FALSE(phones::pair_fails_kept_for_test("127.0.0.3"));
+  // Nor may it change the record of an address that keeps asking at a closed form.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(_pair_retry_after("127.0.0.2"), 53);
+  EXPECT_EQ(phones::pair_fails_kept_for_test("127.0.0.2"), 8u);
   struct Case {
     double age_of_oldest;
     int wait;
@@ -171,6 +198,8 @@
     clock = start + 100 + c.age_of_oldest;
     EXPECT_EQ(_pair_retry_after("127.0.0.4"), c.wait) << c.age_of_oldest;
   }
+  // All eight ran out together, so the last question dropped the whole record.
+  EXPECT_FALSE(phones::pair_fails_kept_for_test("127.0.0.4"));
 }
 
 TEST_F(PhoneTest, AClockSetBackNeverAnnouncesMoreThanAMinute) {
@@ -197,6 +226,26 @@
   EXPECT_EQ(_pair_retry_after("127.0.0.2"), 60 - (16 - 2));
 }
 
+TEST_F(PhoneTest, ALongRunOfFailuresKeepsTheNewestEight) {
+  const double start = clock;
+  // 200 failures half a second apart, the last at second 99.5: the run outlasts the minute in
+  // which a failure counts.
+  for (int i = 0; i < 200; ++i) {
+    clock = start + i * 0.5;
+    _pair_note_fail("127.0.0.2");
+    EXPECT_EQ(phones::pair_fails_kept_for_test("127.0.0.2"), static_cast<unsigned>(i < 8 ? i + 1 : 8)) << i;
+    // The oldest of eight is 3.5 seconds old, and the 56.5 seconds left are cut to 56.
+    EXPECT_EQ(_pair_retry_after("127.0.0.2"), i < 7 ? 0 : 56) << i;
+  }
+  // The oldest one kept fell at second 96: the form opens a minute after it.
+  clock = start + 96 + 60;
+  EXPECT_EQ(_pair_retry_after("127.0.0.2"), 0);
+  // A minute after the newest one nothing is left of the run.
+  clock = start + 99.5 + 60;
+  EXPECT_EQ(_pair_retry_after("127.0.0.2"), 0);
+  EXPECT_FALSE(phones::pair_fails_kept_for_test("127.0.0.2"));
+}
+
 TEST_F(PhoneTest, FailuresExpireAfterAMinuteAndSuccessClearsThem) {
   const double start = clock;
   _pair_note_fail("127.0.0.2");
@@ -211,6 +260,35 @@
   EXPECT_EQ(phones::pair_fails_kept_for_test("127.0.0.2"), 1u);
 }
 
+TEST_F(PhoneTest, FailuresNotedOnFourThreadsAtOnceAreAllCounted) {
+  std::atomic<bool> go{false};
+  std::atomic<int> closed{0};
+  std::vector<std::thread> attempts;
+  for (int t = 0; t < 4; ++t)
+    attempts.emplace_back([&go, &closed, t] {
+      const std::string own = "127.0.0.1" + std::to_string(t);
+      while (!go) std::this_thread::yield();
+      // Seven failures for the thread's own address, two for the one that all four share.
+      for (int i = 0; i < 7; ++i) {
+        _pair_note_fail(own);
+        if (i < 2) _pair_note_fail("127.0.0.2");
+        if (_pair_retry_after(own) != 0) ++closed;
+      }
+    });
+  go = true;
+  for (auto& t : attempts) t.join();
+  // Two from each thread make exactly eight: with one of them lost the form would be open.
+  EXPECT_EQ(phones::pair_fails_kept_for_test("127.0.0.2"), 8u);
+  EXPECT_EQ(_pair_retry_after("127.0.0.2"), 60);
+  // One failure too many, counted for the wrong address, would have closed one of these.
+  EXPECT_EQ(closed, 0);
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = "127.0.0.1" + std::to_string(t);
+    EXPECT_EQ(phones::pair_fails_kept_for_test(own), 7u) << own;
+    EXPECT_EQ(_pair_retry_after(own), 0) << own;
+  }
+}
+
 TEST_F(PhoneTest, LinksCarryTheBoundPortAndThePairingToken) {
   // These run values outlive the test; the fixture's TearDown puts the saved ones back.
   testing::change_run([&](runtime::Runtime& r) { r.LAN_IP = "127.0.0.1"; });
